Once varnia-testserver has printed "ready", it ignores whatever arrives on standard input. A client test therefore cannot make the server go away and come back under a connected client, add log lines while a client runs, or wait for a number of sessions; killing the program loses the seeded catalogue. Please accept commands on standard input, one per line: `log-day YYYY-MM-DD[:N]`, `sessions N`, `stop` and `start`. Each gets an answer line, `ok <command>` or `failed <command>: <why>`, and a failed command must not end the program. Start-up output and ending on closed input stay unchanged.

After "ready" the program sits in a loop that reads standard input into a 256-byte buffer and throws the bytes away. The loop has one purpose, which is to notice when the starter closes the pipe. Everything a test wants from the server must therefore be fixed on the command line before the first client connects, and the only later influence a test has is to end the process.

That is too little for tests of a client that is already running. How a client behaves when its server disappears and returns needs the same server, with the same catalogue, on the same port. Killing the process and starting another gives a fresh catalogue in a new temporary folder and, unless a port was given, probably another port. Log lines that appear after a client has first read the log cannot be produced at all.

The pipe is already there and the starter already holds its writing end, so commands on standard input are the natural channel. A second control socket would need its own port and its own announcement, and signals carry no values and no answer. I also do not want new options such as a timed stop, because a test would then depend on timing instead of on an acknowledged step.

I keep the set small. `log-day` reuses what `--log-day` means, `stop` and `start` use the two listener calls that main already makes when an address or port is given, and `sessions N` uses the wait that main already performs for the seeding sessions. I leave `--log-mix` as an option, since its purpose is a fixed mixture of levels and users that a test can ask for up front.

Each command needs an answer, otherwise the test does not know when the effect is in place. Success echoes the command after "ok", so a test can match the answer to the request. Failure uses the word "failed" rather than "error", because "error <why>" already means that the program is ending with status 1, and a starter may treat it that way. The header comment has to separate the two, so its sentence about failures now speaks of the time up to "ready".

To give `log-day` exactly the option's meaning I move two pieces into functions. `ParseLogDay` takes over the splitting at the colon and the check of the day and the count, and `AddLogDay` takes over the loop that writes the lines. The option keeps its own message, "bad --log-day" plus the value, and the seeding keeps "seeding the log: " plus the database error.

Take the input line `log-day 2024-03-05:2`. Today its bytes land in the buffer and nothing happens: no log line, no output. With the commands in place, two lines are stored for su, "seeded 2024-03-05 #1" at 09:00 and "seeded 2024-03-05 #2" at 09:01, and the program prints `ok log-day 2024-03-05:2`. For `log-day 2024-03-05:0` the count is below 1, so the answer is `failed log-day 2024-03-05:0: not YYYY-MM-DD[:N] with N above 0`, and the next command is read as usual.

The minute is computed as `i % 60`, so the times start again at 09:00 after sixty lines. A second `log-day` for the same day also starts at #1 and 09:00. I keep both as they are: the command is meant to add what the option adds, and a change to the times would reach tests that use the option today.

Locking needs some care, because clients may be connected when a command runs. The insert goes through `Locked`, as the seeding does, so it does not interleave with request handling that takes the catalogue mutex. I look up the id of su before taking the lock. `UserId` probably takes the same mutex, which is a plain `std::lock_guard` in `Locked`, and asking for it inside could block for ever.

For `stop` and `start` the program must remember where it listens. A small struct holds the address, the actual port and whether the listener is on. The actual port matters: with the default options the requested port is 0, and starting again with 0 could give a port that the client does not know. `stop` on a stopped server and `start` on a listening one are answered as failures, since either means that the test has lost track. If `start` cannot listen, the state stays off and the command can be tried again.

The message for a listener that cannot start already exists in main. I put the call and that message into `Listen`, so main and the command share it. Main still passes the result to `Fail`, and the text stays "cannot listen on " followed by address and port.

`sessions N` is the one place where a careless number would do harm. With `std::atoi` a missing or misspelt number becomes 0, and 0 is a meaningful count here, so the command could succeed for the wrong reason. I use `std::from_chars` and require that it consumes the whole value and that the number is not negative. The wait is bounded at 10 seconds. Commands run one after the other on the main thread, so input that closes during a wait is noticed only when the wait is over.

Reading changes from raw blocks to `std::getline`, because a block read can split a command or join two. End of input still ends the loop and main returns 0, and the include for the raw read is no longer needed. Empty lines are skipped without an answer. A starter that writes nothing sees the same output as before; one that writes other text now gets a "failed" line saying that the command is unknown.

Tests should pin down that a `log-day` command stores its lines and that bad values for `log-day` and `sessions` are refused while the program goes on. They should also check that after `stop` and `start` a client can log on at the printed port with the same accounts. Two points about the listener still have to be checked: that `CloseAndStop` ends the sessions of connected clients, which `sessions 0` after `stop` would show, and that the same port can be bound again at once after connections were closed from the server's side.

@@ -27,8 +27,16 @@
 //
 // Output, one line each, on standard output: "port <n>", then "id <key> <n>" for every seeded
 // id (user.<log-on name>, role.operator, role.sysadmin, log.<day> with the count of lines),
-// then "ready". A failure prints "error <why>" and ends with status 1. The program ends when its
-// standard input closes (or it is killed).
+// then "ready". A failure up to there prints "error <why>" and ends with status 1. The program
+// ends when its standard input closes (or it is killed).
+//
+// Once ready it takes commands on standard input, one a line, and answers each on standard
+// output with "ok <command>" or "failed <command>: <why>"; it goes on after a failed one:
+//
+//   log-day YYYY-MM-DD[:N]   adds the log lines that --log-day adds
+//   sessions N               waits, 10 seconds at most, until the server holds N sessions
+//   stop                     stops the server's listener; the catalogue stays as it is
+//   start                    listens again on the address and port it had before
 #include "server/support/TestServer.h"
 #include "server/support/FileTestKit.h"
 
@@ -48,12 +56,12 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,6 +86,15 @@
 int Fail(const std::string& why) {
     std::cout << "error " << why << std::endl;
     return 1;
+}
+
+// Reads YYYY-MM-DD[:N], the value of the option --log-day and of the command log-day; false
+// when the day cannot be read or N is below 1.
+bool ParseLogDay(const std::string& value, LogDay& d) {
+    const size_t colon = value.find(':');
+    d.text = value.substr(0, colon);
+    if (colon != std::string::npos) d.count = std::atoi(value.c_str() + colon + 1);
+    return d.day.ParseDateTime(d.text) && d.count >= 1;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& why) {
@@ -95,10 +112,7 @@
         } else if (arg == "--log-day" && hasValue) {
             const std::string value = argv[++i];
             LogDay d;
-            const size_t colon = value.find(':');
-            d.text = value.substr(0, colon);
-            if (colon != std::string::npos) d.count = std::atoi(value.c_str() + colon + 1);
-            if (!d.day.ParseDateTime(d.text) || d.count < 1) {
+            if (!ParseLogDay(value, d)) {
                 why = "bad --log-day " + value;
                 return false;
             }
@@ -160,6 +174,18 @@
     return db.Insert("VUZO_Log", log);
 }
 
+// The lines of one --log-day option or log-day command. The caller holds the catalogue mutex.
+bool AddLogDay(CADODatabase& db, const LogDay& d, int suId, std::string& why) {
+    for (int i = 0; i < d.count; ++i) {
+        const COleDateTime at(d.day.GetYear(), d.day.GetMonth(), d.day.GetDay(), 9, i % 60, 0);
+        if (AddLogLine(db, at, "seeded " + d.text + " #" + std::to_string(i + 1), suId) <= 0) {
+            why = "seeding the log: " + db.GetLastError();
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the options add to the catalogue, in its database and the server's memory, before any
 // client connects.
 bool Seed(srvtest::TestServer& server, const Options& o, int suId, std::string& why) {
@@ -177,13 +203,7 @@
             }
         }
         for (const LogDay& d : o.logDays) {
-            for (int i = 0; i < d.count; ++i) {
-                const COleDateTime at(d.day.GetYear(), d.day.GetMonth(), d.day.GetDay(), 9, i % 60, 0);
-                if (AddLogLine(db, at, "seeded " + d.text + " #" + std::to_string(i + 1), suId) <= 0) {
-                    why = "seeding the log: " + db.GetLastError();
-                    return false;
-                }
-            }
+            if (!AddLogDay(db, d, suId, why)) return false;
         }
         for (const COleDateTime& d : o.logMixes) {
             for (int back : {3, 1, 0}) {
@@ -443,6 +463,91 @@
     });
 }
 
+// ---- Commands on standard input, once the program is ready ----
+
+// Where the server listens (the actual port, never 0), and whether it does at the moment.
+struct Listening {
+    std::string address;
+    int port = 0;
+    bool on = false;
+};
+
+// Starts the stopped listener; port 0 takes a free one.
+bool Listen(srvtest::TestServer& server, const std::string& address, int port, std::string& why) {
+    if (server.Server().Start(port, address)) return true;
+    why = "cannot listen on " + address + ":" + std::to_string(port);
+    return false;
+}
+
+bool RunLogDay(srvtest::TestServer& server, const std::string& value, std::string& why) {
+    LogDay d;
+    if (!ParseLogDay(value, d)) {
+        why = "not YYYY-MM-DD[:N] with N above 0";
+        return false;
+    }
+    // Looked up before the catalogue mutex is taken.
+    const int suId = server.UserId("su");
+    return server.Locked([&] { return AddLogDay(server.Db(), d, suId, why); });
+}
+
+bool RunSessions(srvtest::TestServer& server, const std::string& value, std::string& why) {
+    // The whole value must be a number: a misspelt one must not pass as 0 sessions.
+    int n = -1;
+    const char* last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, n);
+    if (error != std::errc() || end != last || n < 0) {
+        why = "not a number of sessions";
+        return false;
+    }
+    if (server.WaitForSessions(n, std::chrono::seconds(10))) return true;
+    why = "the server did not come to hold that many sessions";
+    return false;
+}
+
+bool RunStop(srvtest::TestServer& server, Listening& listening, std::string& why) {
+    if (!listening.on) {
+        why = "the server is stopped already";
+        return false;
+    }
+    server.Server().CloseAndStop();
+    listening.on = false;
+    return true;
+}
+
+bool RunStart(srvtest::TestServer& server, Listening& listening, std::string& why) {
+    if (listening.on) {
+        why = "the server is listening already";
+        return false;
+    }
+    listening.on = Listen(server, listening.address, listening.port, why);
+    return listening.on;
+}
+
+bool RunCommand(srvtest::TestServer& server, Listening& listening, const std::string& line, std::string& why) {
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (name == "log-day") return RunLogDay(server, value, why);
+    if (name == "sessions") return RunSessions(server, value, why);
+    if (line == "stop") return RunStop(server, listening, why);
+    if (line == "start") return RunStart(server, listening, why);
+    why = "unknown command";
+    return false;
+}
+
+// Carries out the commands one after the other until the starter closes our standard input.
+void ServeCommands(srvtest::TestServer& server, Listening& listening) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.empty()) continue;
+        std::string why;
+        if (RunCommand(server, listening, line, why))
+            std::cout << "ok " << line << std::endl;
+        else
+            std::cout << "failed " << line << ": " << why << std::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -472,15 +577,14 @@
     // the server tells of them) must be over before a test's own sessions log on and listen.
     if (!server.WaitForSessions(0, std::chrono::seconds(60))) return Fail("the seeding sessions did not end");
 
-    int port = server.Port();
+    Listening listening{options.address, server.Port(), true};
     if (options.port != 0 || options.address != "127.0.0.1") {
         server.Server().CloseAndStop();
-        if (!server.Server().Start(options.port, options.address))
-            return Fail("cannot listen on " + options.address + ":" + std::to_string(options.port));
-        port = server.Server().GetPort();
-    }
-
-    std::cout << "port " << port << "\n";
+        if (!Listen(server, options.address, options.port, why)) return Fail(why);
+        listening.port = server.Server().GetPort();
+    }
+
+    std::cout << "port " << listening.port << "\n";
     std::vector<std::string> users = {"su", "alice", "bob", "carol", "dave"};
     if (options.console) users.insert(users.end(), {"sysop", "sysop-paused", "sysop-off"});
     for (const std::string& u : users) std::cout << "id user." << u << " " << server.UserId(u) << "\n";
@@ -490,9 +594,6 @@
     for (const LogDay& d : options.logDays) std::cout << "id log." << d.text << " " << d.count << "\n";
     std::cout << "ready" << std::endl;
 
-    // Runs until the starter closes our standard input.
-    char buffer[256];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
+    ServeCommands(server, listening);
     return 0;
 }
